The rules in the article gates are hard to check. The self-reply condition is written out twice. The test for an FTN server's identity and uplink also appears in two places. Which group kinds accept replies is decided by one long expression in the middle of compute, and forwarding tests the full-menu flag just before the general check of that flag. Someone changing a rule can easily miss its second copy. Please restructure this so that each of these rules is stated once and is easy to read. Gates, menu entries, labels and their order must stay exactly the same for every input.

The gates decide what the reader offers, so a mistake in one of them either hides a command or offers one that cannot work. I find no wrong result in the present code. The weakness is that some rules exist in two copies and another is buried in the middle of compute, so a later change can be made correctly in one place and missed in the other.

The clearest duplicate is the condition on an FTN server. canWrite requires server.identity() and server.uplink() when the kind is ftn, and canAreafix tests the same pair again. If the requirements for sending ever grow, someone has to remember both places. I want one predicate, hasFtnLink, that both of them use. canAreafix must not simply call canWrite, because canWrite is true for any server that is not FTN. That would make caps.hasAreafix the only thing standing between such a server and the areafix gate.

The second duplicate is the self-reply rule. canReplyAuthor combines canReplyHere with "not fromUser, or replyToSelf", and canReplyRecipient repeats this with toUser. Both say that answering another person is always acceptable and answering oneself depends on the setting. A predicate mayAnswer, which takes the inputs, the server and the addressee, expresses that once. The call then shows directly which side it concerns, s.from() or s.to(). I keep canReplyHere outside the predicate, because it concerns the group and the server and has nothing to do with the person.

The choice of group kinds is the hardest part to read. One expression joins canPostTo, three kinds that always accept replies, and the sent list, which accepts them only when netmail can be posted to. I move it into acceptsReplies, which first asks canPostTo and then switches over the exceptions. Asking canPostTo first matters: if a transport ever lists sent among its postable kinds, the old expression accepts it without looking at netmail, and the new function has to do the same. All remaining kinds fall to the default case and return false, as they do now.

With mayAnswer in place, toUser has no further use and fromUser serves only the block gate. At present both are computed at the top, each guarded by in.summary, and canBlockSender and canCreateScoreRule test in.summary again. I put the three gates that need a message but no compose service inside a single block under in.summary. The user name is looked up there, and it still falls back to an empty QString when there is no server.

That fallback needs care. isUser returns false for an empty user name, so a summary without a server currently gives canBlockSender and canReport as true. Inside the new block the same call receives the same empty name, and both gates stay on. The block also stands before the check of composeAvailable and server, so a missing compose service does not affect these gates. The comment has to change slightly, because it refers to fromUser, which no longer exists as a variable.

A concrete case: the user is "Bob" on an NNTP server, the group is an echo group, the message goes from "BOB" to "Ann", and replyToSelf is off. Today fromUser is true and toUser is false. The group accepts replies, so canReplyAuthor is false, canReplyRecipient is true and canBlockSender is false. Under the new code mayAnswer gives false for "BOB" and true for "Ann", and isUser still recognises the sender, so all three gates have the same values. With replyToSelf on, both versions turn canReplyAuthor on as well.

The sent list is the other case I want to work through. An NNTP server can post to echo groups only, so for GroupKind::sent both parts of the old condition are false and canReplyHere is off. An IMAP server can also post netmail, so there the gate is on. In acceptsReplies, canPostTo(sent) is false for both servers, and the sent case then returns canPostTo(netmail), which is false for NNTP and true for IMAP. A starred list returns true on either server, before and after.

In messageActionItems the full flag is tested in the forward condition and again immediately afterwards, where the function returns if full is false. Putting that return before the forward entry makes the first test unnecessary. The order of the entries does not change: forward still follows the replies and still comes before the mark-read or mark-unread entry. With full false, the result is the reply entries alone, as today. The layout code passes whether a message is selected as this flag, while the row menu always passes true, so both forms of the menu are in use.

I considered going further and making the gates a table of conditions, or splitting compute into one function per stage. A table would have to evaluate conditions that dereference server and summary even when they are absent, so every row would need its own guard. Separate stages would hide the dependency of the reply gates on canReplyHere, which the present top-to-bottom order makes plain. Keeping compute as one short sequence with its early returns, and naming only the rules that are repeated or long, seems the better balance. The predicates go into article_gates_detail, next to isUser and canWrite, so nothing declared for other files changes.

Short-circuiting also deserves attention. isAreafixReplyMessage must still run only after hasAreafix and the FTN link have been confirmed, and the order of the operands keeps it that way. I give the echo test its own variable, inEcho, because it is hard to spot among the arguments. It is false when there is no group, exactly as the inline expression is. mayAnswer checks replyToSelf before comparing names, which spares a comparison when the setting is on and cannot alter the result, since isUser has no side effects.

The existing tests already compare complete ArticleGates values and the action lists of both menu forms, and they should hold without any change. Useful additional checks would be the sent list on NNTP against IMAP, and a message from the user to someone else with replyToSelf off and on. An FTN server with an identity but no uplink is worth a case too: canForward, canReplyHere and canAreafix must all be off there. A last check would take a summary without a server and expect canBlockSender and canReport to be on.

@@ -2,7 +2,8 @@
  * Turns the reader's state into yes-or-no permissions, and those into menu entries. compute starts
  * with each gate false and switches on what the inputs allow, returning early when a missing input
  * rules out the rest, so a gate it does not reach stays off. messageActionItems goes by the
- * finished gates and two display flags and looks at no message itself.
+ * finished gates and two display flags and looks at no message itself. A rule that more than one
+ * gate rests on, or that takes several cases to state, is a predicate in article_gates_detail.
  */
 #include "backend/reader/article_gates.h"
 
@@ -30,8 +31,33 @@
   return !userName.isEmpty() && asciiLower(userName) == asciiLower(name);
 }
 
+// What an FTN server needs before anything can be sent through it.
+bool hasFtnLink(const ServerConfig& server) { return server.identity() && server.uplink(); }
+
 bool canWrite(const ServerConfig& server) {
-  return server.kind() != ServerKind::ftn || (server.identity() && server.uplink());
+  return server.kind() != ServerKind::ftn || hasFtnLink(server);
+}
+
+// Starred, filter and personal lists take replies even where canPostTo refuses their kind; the
+// sent list does so only where netmail can be posted to.
+bool acceptsReplies(const TransportCapabilities& caps, GroupKind kind) {
+  if (caps.canPostTo(kind)) return true;
+  switch (kind) {
+    case GroupKind::starred:
+    case GroupKind::filter:
+    case GroupKind::personal:
+      return true;
+    case GroupKind::sent:
+      return caps.canPostTo(GroupKind::netmail);
+    default:
+      return false;
+  }
+}
+
+// Anyone else may always be answered; answering oneself takes the setting.
+bool mayAnswer(const ArticleGateInputs& in, const ServerConfig& server,
+               const MessageAddressee& party) {
+  return in.replyToSelf || !isUser(server.userName(), party.name());
 }
 
 }  // namespace article_gates_detail
@@ -39,15 +65,14 @@
 
 ArticleGates ArticleGates::compute(const ArticleGateInputs& in) {
   ArticleGates g;
-  const QString userName = in.server ? in.server->userName() : QString();
-  const bool fromUser =
-      in.summary && article_gates_detail::isUser(userName, in.summary->from().name());
-  const bool toUser = in.summary && article_gates_detail::isUser(userName, in.summary->to().name());
-  // Decided before the compose check, so it needs no compose service. Without a server the user
-  // name is empty, fromUser is false and a summary alone is enough.
-  g.canBlockSender = in.summary && !fromUser;
-  g.canReport = g.canBlockSender;
-  g.canCreateScoreRule = in.scoringEnabled && in.summary;
+  // Decided before the compose check, so these need no compose service. Without a server the user
+  // name is empty, the sender counts as someone else and a summary alone is enough to block.
+  if (in.summary) {
+    const QString userName = in.server ? in.server->userName() : QString();
+    g.canBlockSender = !article_gates_detail::isUser(userName, in.summary->from().name());
+    g.canReport = g.canBlockSender;
+    g.canCreateScoreRule = in.scoringEnabled;
+  }
   if (!in.composeAvailable || !in.server) return g;
   const ServerConfig& server = *in.server;
   const TransportCapabilities& caps = TransportCapabilities::of(server.kind());
@@ -55,24 +80,18 @@
   g.canForward = writes;
   if (in.group) {
     g.canPost = caps.canPost(server, *in.group);
-    const GroupKind kind = in.group->kind();
-    // Starred, filter and personal lists take replies even where canPostTo refuses their kind; the
-    // sent list does so only where netmail can be posted to.
-    const bool acceptsReplies = caps.canPostTo(kind) || kind == GroupKind::starred ||
-                                kind == GroupKind::filter || kind == GroupKind::personal ||
-                                (kind == GroupKind::sent && caps.canPostTo(GroupKind::netmail));
-    g.canReplyHere = writes && acceptsReplies;
+    g.canReplyHere = writes && article_gates_detail::acceptsReplies(caps, in.group->kind());
   }
   // canForward, canPost and canReplyHere are settled by now and hold without a message.
   if (!in.summary) return g;
   const MessageSummary& s = *in.summary;
-  g.canAreafix = caps.hasAreafix && server.identity() && server.uplink() &&
-                 isAreafixReplyMessage(
-                     s.from().name(), in.group && in.group->kind() == GroupKind::echo, s.subject());
-  // With user "Bob", a message from "BOB" to "Ann" and replyToSelf off, fromUser is true: this
-  // gate stays off, while the recipient gate follows canReplyHere.
-  g.canReplyAuthor = g.canReplyHere && (!fromUser || in.replyToSelf);
-  g.canReplyRecipient = g.canReplyHere && (!toUser || in.replyToSelf);
+  const bool inEcho = in.group && in.group->kind() == GroupKind::echo;
+  g.canAreafix = caps.hasAreafix && article_gates_detail::hasFtnLink(server) &&
+                 isAreafixReplyMessage(s.from().name(), inEcho, s.subject());
+  // With user "Bob", a message from "BOB" to "Ann" and replyToSelf off, the author is the user:
+  // this gate stays off, while the recipient gate follows canReplyHere.
+  g.canReplyAuthor = g.canReplyHere && article_gates_detail::mayAnswer(in, server, s.from());
+  g.canReplyRecipient = g.canReplyHere && article_gates_detail::mayAnswer(in, server, s.to());
   g.canReplyOriginalSender = g.canReplyHere && in.forwarded && server.kind() == ServerKind::ftn;
   return g;
 }
@@ -86,8 +105,9 @@
     items.append({l10n.messagesReplyToOriginalSender(), ArticleAction::replyToOriginalSender});
   if (gates.canReplyAuthor)
     items.append({l10n.messagesReplyInGroup(), ArticleAction::replyInGroup});
-  if (gates.canForward && full) items.append({l10n.messagesForward(), ArticleAction::forward});
+  // The short menu holds the replies alone.
   if (!full) return items;
+  if (gates.canForward) items.append({l10n.messagesForward(), ArticleAction::forward});
   if (shownAsRead)
     items.append({l10n.messagesMarkUnread(), ArticleAction::markUnread});
   else
